The names in the filter panel's grid all look the same, so when the customer reopens the panel the grid does not show which filter the list is using. Show the current filter's name in the theme red, from the first opening and after each choice.

Each name in the panel's grid is a Label that gets its text, an Arial 13 font and centred alignment, but no colour. A Label draws in black by default, so every name looks alike. When the customer picks a filter, the completed choice writes fl.name into mlabel and blabel and touches nothing in the grid. The current filter can therefore be read only from those two captions, not from the cells the customer is choosing between.

I mark the name with themeRed() and leave its font alone. A bold face would also stand out, but the label is only c / 2 wide, and wider glyphs could probably be cut on a narrow screen. To reach the labels later, I give each one a tag and look it up with View::viewWithTag, so the header needs no new member. The tags start at 1100. They have to stay clear of the filter buttons, which the program's tests find by tag inside TishiView, and of the 2000 range, which the staged rows of the table use.

With the present lines, choosing index 2 changes both captions and leaves name 2 black like the others. With the new lines, name 0 is red when the panel is built, because the list opens on filter 0. Choosing index 2 then turns name 2 red and name 0 back to black. Choosing index 2 again gives the same colours, since the loop sets all kFilterCount names, that is five, from the index alone and does not need to remember the previous choice.

The colours change right beside the captions, so the grid and the captions always agree. The lookup is skipped when TishiView is gone, in the same way as the captions are guarded. A test should check that name 0 alone is red after loading, and that after a choice the chosen name is red and the other four are black. It should also check that a tap refused for lack of network, which probably returns earlier in click, leaves the colours as they were.

@@ -204,6 +204,11 @@
         auto* label = new Label(QRectF(f.center().x() - c / 4, f.center().y() + 10, c / 2, 20), panel);
         label->setText(fl.name);
         label->setFont(fonts::named(QStringLiteral("Arial"), 13));
+        // Tagged from 1100, clear of the buttons' tags and the table cells' tags, so that click can
+        // find the names again.
+        label->setTag(1100 + index);
+        // The current filter's name is red. The list opens on filter 0.
+        if (index == 0) label->setTextColor(themeRed());
         label->setAlignment(Qt::AlignCenter);
         label->setUserInteractionEnabled(false);
       }
@@ -267,6 +272,13 @@
   packup();
   if (mlabel) mlabel->setText(fl.name);
   if (blabel) blabel->setText(fl.name);
+  // The grid shows the chosen filter's name in red and every other name in black.
+  if (TishiView) {
+    for (int i = 0; i < applications::kFilterCount; ++i) {
+      auto* name = qobject_cast<Label*>(View::viewWithTag(TishiView, 1100 + i));
+      if (name) name->setTextColor(i == index ? themeRed() : QColor(Qt::black));
+    }
+  }
 }
 
 void QZMyapplyViewController::viewWillAppear(bool animated) {
